When an unlock raises partway through a session slot operation, the sessions file can be left partly locked. Releasing all slots, or backing out of a refused single-user claim, can leave the whole-file lock held and skip later slot bytes. A slot or full claim also stays locked if dropping the whole-file lock raises. Other processes then wait for that lock or find slots taken that nobody uses. A failed operation should give back the slot bytes it took, try every byte it has to free, drop the whole-file lock, and report the first error. Successful calls, error codes and messages stay as they are.

The sessions file has two kinds of lock: one byte per session slot, and a whole-file lock that serialises slot searches between processes. The four operations all take the whole-file lock if they can, work on the slot bytes, and let the whole-file lock go. The success path is fine in each of them. The trouble is in the error paths, which are written by hand in each function and do not agree with each other.

ReleaseAllSlots is the plainest case. It calls UnlockSlots(maxConnections_) and then EndFileLock(locked, 20241), with no try block around either. AcquireSlot, ReleaseSlot and ClaimAllSlots wrap their byte operations in a try block, so the code already assumes that these calls can raise. If UnlockByte raises inside UnlockSlots, control leaves before EndFileLock runs and the whole-file lock stays held.

UnlockSlots makes this worse, because it is a bare loop that ends at the first exception. Take five slots and let the unlock of byte 2 raise during ReleaseAllSlots. Today bytes 0 and 1 are free, bytes 2, 3 and 4 stay locked, and so does the whole-file lock. What I want is that bytes 0, 1, 3 and 4 are free, the whole-file lock is gone, and the caller gets the exception from byte 2.

ClaimAllSlots has a subtler form of the same fault. With five slots and byte 3 refused, taken is 3 and UnlockSlots(taken) runs inside the try block. Suppose the unlock of byte 1 raises. The catch block calls UnlockSlots(taken) again, which probably raises at byte 1 again, and that second exception leaves the catch block before file_->UnlockFile() is reached. Byte 2 and the whole-file lock stay locked.

The third gap is at the end of a successful search. AcquireSlot handles UnlockFile returning false: it frees the byte and throws 20093. If UnlockFile raises instead, that call is outside the try block, so nothing frees the byte. With bytes 0 and 1 held elsewhere, slot is 2, the caller gets an exception instead of the number, and byte 2 stays locked with no session behind it. ClaimAllSlots has the same gap for a full claim. Whether UnlockFile raises in practice still has to be checked in the direct access file, but this code should not depend on the answer.

The consequences reach other processes. The wait for a lock byte is bounded at about ninety seconds, so a stale whole-file lock probably slows every later connection from another process instead of blocking it for good. A stale slot byte lowers the number of sessions that can connect, and it also makes a single-user claim fail, because such a claim needs every byte to be free.

I could add the missing try block to ReleaseAllSlots and nest another one inside the catch block of ClaimAllSlots. That fixes two places and leaves even more cleanup to keep consistent by hand. The cause is that each function has to remember every way out. A small scope guard in the anonymous namespace states the undo step once, next to the step it undoes, and C++ then runs it on each way out that has not dismissed it.

The guard, UndoGuard, holds a callable and a flag. Its destructor runs the callable unless Dismiss came first, and it swallows anything the callable raises. Swallowing is required, because a destructor that throws while another exception is in flight ends the process. It also gives the better report: today a failing UnlockFile inside a catch block replaces the original error, whereas with the guard the original error reaches the caller.

A normal ending must still report an unlock failure, so the guard cannot do that job silently. Each operation therefore dismisses fileLock just before it calls EndFileLock, which keeps throwing kUnlockMessage with the code it is given. AcquireSlot can use EndFileLock with 20093 and ClaimAllSlots with 20240, where they now spell out the same check and throw themselves. Dismissing first also means that a failed unlock is not attempted a second time.

The order of the guards matters. Slot bytes should go back while the whole-file lock is still held, so that another process does not search a half-released file. Locals are destroyed in reverse order of declaration, so the slot guard is declared after fileLock. In AcquireSlot and ClaimAllSlots the slot guard is dismissed only after EndFileLock has succeeded. In AcquireSlot the check for a slot below zero comes before that, and the guard then has nothing to free.

UnlockSlots has to become a loop that tries every byte, remembers the first exception and rethrows it afterwards. In ClaimAllSlots the refused path hands its count over with std::exchange(taken, 0), so the slot guard sees zero and does not walk the same bytes again. In the example with byte 3 refused and byte 1 raising, bytes 0 and 2 are then freed, the whole-file lock is dropped, and the error from byte 1 is reported. A false result from UnlockByte is still ignored there, as it is now.

ReleaseSlot becomes shorter. When UnlockByte returns false it throws 20095, and the guard drops the whole-file lock on the way out. That keeps the present priority, where the failed slot release is reported and a false result from the whole-file unlock is ignored. It also covers an exception from UnlockFile, which today would hide 20095.

Callers notice nothing on the ordinary paths. AcquireSlot still returns 0 in single-user mode without locking anything, still returns the first byte that locks, and still throws 20094 only after the whole-file lock is gone. ClaimAllSlots still returns false when the region is already locked or a byte is refused. If the whole-file lock was never obtained, locked is false and neither the guard nor EndFileLock touches it. The class declaration needs no change, since the guard is local and the private helpers keep their signatures.

A test should make a byte unlock raise during ReleaseAllSlots and then check from a second process that the whole-file lock and the other bytes are free. Another should make the whole-file unlock raise after a slot is found, and check that the same slot can be acquired again. A third should refuse a byte in the middle of a claim and check that the earlier bytes are free. Such failures probably need a fault hook at the file level, so the existing checks for 20095 and for claims against a held slot remain the first line of defence.

@@ -2,11 +2,14 @@
  * Hands out session slots by locking single bytes of an internal file, so a slot is held for as
  * long as its byte stays locked. OpenFile must come before locking and sets how many slots are
  * searched. Acquiring, releasing and claiming first try for the whole-file lock, carry on with the
- * byte locks even if it was not obtained, and drop it before returning or throwing.
+ * byte locks even if it was not obtained, and drop it before returning or throwing. Slot bytes
+ * locked by an operation that then fails are unlocked again.
  */
 #include "engine/storage/metadata/active_sessions_file.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/foundation/errors/engine_exception.h"
 
@@ -14,6 +17,27 @@
 
 namespace {
 constexpr const char* kUnlockMessage = "Cannot unlock sessions file";
+
+// Undoes one step of an operation that ends in an error, unless dismissed first. A failure of the
+// undo itself is swallowed: the error already on its way is the one to report.
+template <typename Undo>
+class UndoGuard {
+  public:
+    explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+    ~UndoGuard() {
+        try {
+            if (armed_) undo_();
+        } catch (...) {
+        }
+    }
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
 }
 
 TZEMActiveSessionsFile::TZEMActiveSessionsFile(TZEMDiskPageManager* pageManager)
@@ -58,29 +82,32 @@
 }
 
 void TZEMActiveSessionsFile::UnlockSlots(std::int32_t count) {
-    for (std::int32_t s = 0; s < count; ++s) file_->UnlockByte(s);
+    // Every byte is tried, also after one has raised; the first error is raised at the end.
+    std::exception_ptr firstError;
+    for (std::int32_t s = 0; s < count; ++s) {
+        try {
+            file_->UnlockByte(s);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 std::int32_t TZEMActiveSessionsFile::AcquireSlot() {
     if (!pageManager_->MultiUser) return 0;
     const bool locked = WaitForFileLock();
+    UndoGuard fileLock([&] { if (locked) file_->UnlockFile(); });
     std::int32_t slot = -1;
-    try {
-        // Stops at the first byte that locks: with bytes 0 and 1 held elsewhere, slot becomes 2.
-        // It stays -1 when every byte is refused.
-        for (std::int32_t s = 0; s < maxConnections_ && slot < 0; ++s) {
-            if (file_->LockByte(s)) slot = s;
-        }
-    } catch (...) {
-        if (locked) file_->UnlockFile();
-        throw;
+    // A caller that gets an exception instead of the slot number could never release the slot.
+    UndoGuard slotByte([&] { if (slot >= 0) file_->UnlockByte(slot); });
+    // Stops at the first byte that locks: with bytes 0 and 1 held elsewhere, slot becomes 2.
+    // It stays -1 when every byte is refused.
+    for (std::int32_t s = 0; s < maxConnections_ && slot < 0; ++s) {
+        if (file_->LockByte(s)) slot = s;
     }
-    if (locked && !file_->UnlockFile()) {
-        // The caller gets an exception instead of the slot number and could never release it, so
-        // the byte is freed here.
-        if (slot >= 0) file_->UnlockByte(slot);
-        throw EZEMException(20093, kUnlockMessage);
-    }
+    fileLock.Dismiss();
+    EndFileLock(locked, 20093);
     // Checked only after the whole-file lock is gone, so a full file does not leave other
     // processes blocked.
     if (slot < 0) {
@@ -88,57 +115,49 @@
                             "Cannot connect session. Maximum connections quantity exceeded or "
                             "database is open in single-user mode");
     }
+    slotByte.Dismiss();
     return slot;
 }
 
 void TZEMActiveSessionsFile::ReleaseSlot(std::int32_t slot) {
     if (!pageManager_->MultiUser) return;
     const bool locked = WaitForFileLock();
-    bool released = false;
-    try {
-        released = file_->UnlockByte(slot);
-    } catch (...) {
-        if (locked) file_->UnlockFile();
-        throw;
-    }
-    // The whole-file lock is dropped first and its result ignored, so the failed slot release is
+    // Drops the whole-file lock without a word when the slot release fails, so that failure is
     // the error reported.
-    if (!released) {
-        if (locked) file_->UnlockFile();
+    UndoGuard fileLock([&] { if (locked) file_->UnlockFile(); });
+    if (!file_->UnlockByte(slot)) {
         throw EZEMException(20095, "Cannot disconnect session");
     }
+    fileLock.Dismiss();
     EndFileLock(locked, 20096);
 }
 
 bool TZEMActiveSessionsFile::ClaimAllSlots() {
     const bool locked = WaitForFileLock();
+    UndoGuard fileLock([&] { if (locked) file_->UnlockFile(); });
     bool claimed = false;
     std::int32_t taken = 0;
-    try {
-        if (!file_->IsRegionLocked(0, maxConnections_)) {
-            while (taken < maxConnections_ && file_->LockByte(taken)) ++taken;
-            // A byte refused (another process came first) ends the claim: all or nothing.
-            claimed = taken == maxConnections_;
-            // Bytes 0 to taken - 1 are the ones locked here. With five slots and byte 3 refused,
-            // taken is 3 and bytes 0 to 2 are freed.
-            if (!claimed) UnlockSlots(taken);
-        }
-    } catch (...) {
-        UnlockSlots(taken);
-        if (locked) file_->UnlockFile();
-        throw;
+    // Declared after fileLock, so on an error the bytes go back before the whole-file lock.
+    UndoGuard slotBytes([&] { UnlockSlots(taken); });
+    if (!file_->IsRegionLocked(0, maxConnections_)) {
+        while (taken < maxConnections_ && file_->LockByte(taken)) ++taken;
+        // A byte refused (another process came first) ends the claim: all or nothing.
+        claimed = taken == maxConnections_;
+        // Bytes 0 to taken - 1 are the ones locked here. With five slots and byte 3 refused,
+        // taken is 3 and bytes 0 to 2 are freed; taken is then 0, with nothing left to undo.
+        if (!claimed) UnlockSlots(std::exchange(taken, 0));
     }
-    if (locked && !file_->UnlockFile()) {
-        // An unsuccessful claim has already given its bytes back, so only a full one is undone.
-        if (claimed) UnlockSlots(maxConnections_);
-        throw EZEMException(20240, kUnlockMessage);
-    }
+    fileLock.Dismiss();
+    EndFileLock(locked, 20240);
+    slotBytes.Dismiss();
     return claimed;
 }
 
 void TZEMActiveSessionsFile::ReleaseAllSlots() {
     const bool locked = WaitForFileLock();
+    UndoGuard fileLock([&] { if (locked) file_->UnlockFile(); });
     UnlockSlots(maxConnections_);
+    fileLock.Dismiss();
     EndFileLock(locked, 20241);
 }
 
